The tests of the job's include table look files up by name, so they would still pass if the files came out in another order or if extra entries crept in. Automatic output numbers follow that order. The tests should pin the order in which files are given, and also that naming a file again changes its number but keeps its place, including through JobSettings::addFile.

NumberTexts builds a job from a.vsk, b.vsk, c.vsk and d.vsk, then reads each number with s.includes.find(absPath(...)). A lookup by key shows that the entry exists and which number it has. It says nothing about where the entry stands or whether the table holds anything else. Order matters here because IncludeTable is an OrderedMap that promises insertion order, and automatic output numbers follow that order. If building the job reordered the files, outputs would be renumbered while these lookups still passed.

I want one comparison that covers names, numbers, places and count together. OrderedMap has begin() and end() over its entries, so a small function in the test can copy them into a std::vector of IncludeTable::Entry, and EXPECT_EQ can compare that with a literal list. Comparing positions one at a time would need a separate size check and would give a poorer failure message. The existing lookups stay, because each of them names the file whose number went wrong. The full comparison follows them in NumberTexts.

The files in NumberTexts are already in alphabetical order, so even a full comparison there cannot tell given order from sorted order. A separate case therefore gives b.vsk with "9", c.vsk with an empty text and a.vsk with "3", an order in which neither the names nor the numbers are sorted. The expected table is b.vsk 9, c.vsk kAutoNumber, a.vsk 3. If a table sorted by name came out instead, it would start with a.vsk. Lookups like the present ones would accept it, but the new comparison fails.

The second thing to pin down is a file that is named twice. When b.vsk is given again with "4", the expected table is b.vsk 4, c.vsk kAutoNumber, a.vsk 3. An implementation that removed the old entry and appended a new one would put b.vsk last, and one that kept the first number would still show 9. Both mistakes fail the comparison. The tables are keyed by absolute path, so I spell the repeated name as absPath("b.vsk"). That also checks that a relative and an absolute spelling of one file share a single entry. settingsFrom works on a copy of env, so the same env can be extended and built a second time.

JobSettings::addFile promises the same thing in its own right, adding or replacing in place under the absolute path. I check it directly on a default JobSettings, without going through VESKEnv. Otherwise the text table in VESKEnv could already have merged the repeated name before addFile came into play. Adding b.vsk with 9, a.vsk with kAutoNumber and then absPath("b.vsk") with 4 must leave two entries, with b.vsk still first and its number 4. All expected paths go through absPath, so the cases do not depend on the working directory or the platform's separator.

@@ -50,6 +50,39 @@
   EXPECT_EQ(settingsFrom(dotted).ext, settingsFrom(bare).ext);
 }
 
+using IncludeEntries = std::vector<IncludeTable::Entry>;
+
+// The whole table in its own order, to compare names, numbers and places at once.
+IncludeEntries includeEntries(const IncludeTable& includes) {
+  return IncludeEntries(includes.begin(), includes.end());
+}
+
+TEST(JobBuild, IncludesKeepTheirPlaces) {
+  VESKEnv env;
+  // Neither the names nor the numbers are in sorted order.
+  env.addInclude("b.vsk", "9");
+  env.addInclude("c.vsk", "");
+  env.addInclude("a.vsk", "3");
+  EXPECT_EQ(includeEntries(settingsFrom(env).includes),
+            (IncludeEntries{
+                {absPath("b.vsk"), 9}, {absPath("c.vsk"), kAutoNumber}, {absPath("a.vsk"), 3}}));
+
+  // The same file by its absolute name: a new number in the old place.
+  env.addInclude(absPath("b.vsk"), "4");
+  EXPECT_EQ(includeEntries(settingsFrom(env).includes),
+            (IncludeEntries{
+                {absPath("b.vsk"), 4}, {absPath("c.vsk"), kAutoNumber}, {absPath("a.vsk"), 3}}));
+}
+
+TEST(JobBuild, AddFileReplacesInPlace) {
+  JobSettings s;
+  s.addFile("b.vsk", 9);
+  s.addFile("a.vsk", kAutoNumber);
+  s.addFile(absPath("b.vsk"), 4);
+  EXPECT_EQ(includeEntries(s.includes),
+            (IncludeEntries{{absPath("b.vsk"), 4}, {absPath("a.vsk"), kAutoNumber}}));
+}
+
 TEST(JobBuild, NumberTexts) {
   VESKEnv env;
   env.addInclude("a.vsk", "");
@@ -62,6 +95,12 @@
   EXPECT_EQ(*s.includes.find(absPath("b.vsk")), 7);
   EXPECT_EQ(*s.includes.find(absPath("c.vsk")), kAutoNumber);
   EXPECT_EQ(*s.includes.find(absPath("d.vsk")), 42);
+  // Nothing else is in the table, and the files stand in the order given.
+  EXPECT_EQ(includeEntries(s.includes),
+            (IncludeEntries{{absPath("a.vsk"), kAutoNumber},
+                            {absPath("b.vsk"), 7},
+                            {absPath("c.vsk"), kAutoNumber},
+                            {absPath("d.vsk"), 42}}));
 
   // Spaces, a fraction, hex and a lone sign are each refused while parsing.
   for (std::string text : {" 1", "1 ", "1.0", "0x1", "-"}) {
